Work passed to `QVProcess` may itself call `QVProcess::processAsyncOperation`. The inner work goes to the same queue, while the outer work keeps its place on that queue and does nothing but wait. Once such waiting callers fill the queue, the inner work cannot start: a call without a time limit hangs for good, and one with a limit fails with "timeout". Calls made directly from running work should always leave room for the work they wait for, and that work should start ahead of ordinary waiting work. Calls from other threads should behave as today.

All work goes through one process-wide `QVOperationQueue` of the default width, which is the number of cores. `handleAsyncOperation` adds an operation to it and then blocks the calling thread until that operation signals. This is fine when the caller is some unrelated thread. When the caller is itself an operation on this queue, it sits on one lane while it waits for something that needs another lane. Only the main thread is refused at the top of the function, so nothing prevents that situation or compensates for it.

The smallest failing input is a one-core machine and one work that makes a nested call without a limit. The width is 1, the outer work uses that lane, the inner operation is queued and never starts, and the outer work waits forever. With four cores it takes four outer works that all reach their nested call together, or a single chain of calls nested deeper than four. With a limit of 5 the nested caller gets a "timeout" error after five seconds, although its work never had the chance to run, which makes the error misleading.

The cause is that a blocked operation still counts against the width. The width is meant to bound the work that makes progress, so I want a nested caller to give the queue one extra lane for as long as it waits. If w callers are waiting this way, the width becomes cores plus w. Operations that are not waiting can then still fill as many lanes as there are cores, and inner work can always start once one of those lanes is free. In the one-core example the width goes from 1 to 2, the inner work runs and reports, and the width returns to the default. In the case of four works on four cores it rises to at most 8.

I considered running nested work directly on the calling thread. That is simple without a limit, but with one the caller could not stop waiting when the time runs out, because it would be busy executing the work. A second queue for nested calls only moves the deadlock one level down, since work on that queue can nest again. A very large fixed width would avoid the hang but would also drop the bound on ordinary work, and refusing nested calls would turn calls that succeed today into errors.

`QVOperationQueue::currentQueue()` tells me whether the calling thread is running one of the queue's operations, so no thread-local flag of my own is needed. The queue, the count of lent lanes and the mutex guarding that count belong together in one `SharedQueue` object. It has to stay allocated for the whole life of the process, as the bare queue is now, because work that outlived its limit may still run at exit and may make or finish a nested call then. A function-local static mutex or counter beside the queue would not obviously have that guarantee.

Several nested callers can start and stop waiting at once, so the width has to be set while the mutex is held. If two threads updated the count under the lock but applied the width outside it, the older value could be applied last, and the queue would stay too narrow or too wide. With no lane lent I set `DefaultMaxConcurrentOperationCount` again instead of a computed number, so that the idle queue has exactly the setting it starts with. Otherwise the width is `QThread::idealThreadCount()` plus the count. The queue probably derives its default from the same function, which is worth checking.

An extra lane alone is not quite enough. Equal priorities start in the order of adding, so the new lane could go to an outer work that was queued earlier, which may then nest and lend yet another lane. That still makes progress, but it starts more threads than necessary. Nested operations therefore get `QueuePriority::High`, and the lane is lent only after the operation is in the queue, because raising the width starts waiting operations at once. Callers can notice this as a change in start order: nested work overtakes ordinary work that is still waiting.

The lane must be taken back on every way out, including the `ProcessError` exits, so a small scope object does it in its destructor. After a timeout the inner work may still be running when the width shrinks. Running operations go on, and the queue merely starts nothing new until it is back under its width. A caller from any other thread passes a null pointer to that object, keeps the normal priority and leaves the width alone.

A test should start as many outer works as there are cores, hold them at a barrier until all of them run, then let each make a nested call and check every result. A second one can nest a single chain one level deeper than the number of cores. Both should pass a limit, so that a regression shows up as a "timeout" error and not as a hung test run. A nested work that never calls `done` should still give "done_missing" to its caller, and an ordinary call afterwards should succeed. Nested calls that run into their limit deserve a case too, since they leave through the exception path.

@@ -8,18 +8,44 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QSemaphore>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace {
-// One queue for the process, of the default width. Never destroyed: work that outlived its caller's time limit
-// may still run at exit.
-QVOperationQueue &sharedQueue()
+// The queue that all work runs on, of the default width plus one lane for each of its own operations that waits
+// here for other work: such an operation keeps its lane without using it.
+struct SharedQueue {
+    QVOperationQueue operations{QStringLiteral("QVProcess")};
+
+    // Whether the calling thread runs one of the queue's own operations.
+    bool runsCaller() const { return QVOperationQueue::currentQueue() == &operations; }
+
+    void lendLane() { changeLentLanes(1); }
+    void takeLaneBack() { changeLentLanes(-1); }
+
+private:
+    void changeLentLanes(int change)
+    {
+        // The width is set under the lock, so that the last change counted is also the last one applied.
+        QMutexLocker locker(&m_lock);
+        m_lentLanes += change;
+        operations.setMaxConcurrentOperationCount(m_lentLanes == 0
+                                                      ? QVOperationQueue::DefaultMaxConcurrentOperationCount
+                                                      : QThread::idealThreadCount() + m_lentLanes);
+    }
+
+    QMutex m_lock;
+    int m_lentLanes = 0;
+};
+
+// One for the process. Never destroyed: work that outlived its caller's time limit may still run at exit.
+SharedQueue &sharedQueue()
 {
-    static auto *queue = new QVOperationQueue(QStringLiteral("QVProcess"));
-    return *queue;
+    static auto *shared = new SharedQueue;
+    return *shared;
 }
 
 // What the work and the waiting caller share; it lives as long as either of them holds it.
@@ -29,6 +55,26 @@
     QVariant result;
     bool done = false;
     bool returned = false;
+};
+
+// Lends the queue a lane for as long as this object lives; with a null queue it does nothing.
+class LentLane {
+public:
+    explicit LentLane(SharedQueue *shared) : m_shared(shared)
+    {
+        if (m_shared)
+            m_shared->lendLane();
+    }
+    ~LentLane()
+    {
+        if (m_shared)
+            m_shared->takeLaneBack();
+    }
+    LentLane(const LentLane &) = delete;
+    LentLane &operator=(const LentLane &) = delete;
+
+private:
+    SharedQueue *m_shared;
 };
 } // namespace
 
@@ -44,7 +90,7 @@
 
 QVariant QVProcess::handleAsyncOperation(const Work &work, unsigned timeoutInSeconds)
 {
-    QVOperationQueue &queue = sharedQueue();
+    SharedQueue &shared = sharedQueue();
     if (qv::isMainThread())
         throw ProcessError(QStringLiteral("main_thread"), QStringLiteral("Not allowed to run on main thread"));
 
@@ -69,7 +115,13 @@
         if (!exchange->done)
             exchange->signal.release();
     });
-    queue.addOperation(operation);
+    // Work that other work waits for goes first: it ends a wait, where new outer work might only begin another.
+    const bool nested = shared.runsCaller();
+    if (nested)
+        operation->setQueuePriority(QVOperation::QueuePriority::High);
+    shared.operations.addOperation(operation);
+    // Lent only now that the operation is queued; any sooner, the lane could go to ordinary waiting work.
+    const LentLane lane(nested ? &shared : nullptr);
 
     bool signalled = false;
     if (timeoutInSeconds == 0) {
